The drop-frame timecode tests are thorough only for the first hour after frame 0. Before frame 0 they check just frame −1, the 60000/1001 rate has no fixed check at the turn of the day, and a clock start is combined with drop frame in one fixed case. An error in any of these areas would put a wrong timecode on screen unnoticed. Please cover the hour before frame 0 number by number, the start of every hour of the day, and clock starts at awkward frames, at both drop-frame rates. Also check that asking for drop frame at rates without it changes nothing.

The strongest drop-frame check I have is the loop that counts plain numbers at 30 or 60 a second, skips the ones that drop frame leaves out, and compares every number it keeps with the timecode of the next frame index. It starts at frame 0 and stops after 3600 seconds of numbers. Everything beyond that hour depends on the fixed cases in the DropFrame suite.

Those fixed cases are thin in some places. For ntsc there is the last frame of the day, the first frame of the next day, and frame −1. For doubleNtsc the cases around the drops end with the hour at frame 215784, and the wrap at midnight has none. The only case that combines drop frame with a clock start is withClock, which is one hour plus 1800 frames.

Frame −1 is a weak witness for negative frames. Suppose the skipped numbers were worked out with truncating division and the result was wrapped into the day afterwards. Frame −1 would still come out as 23:59:59;29, because no skip lies between it and midnight. Frame −1799 would become plain number 2592000 − 1799 = 2590201, which reads 23:59:00;01. That is a number drop frame leaves out.

The right text for frame −1799 follows from the counts already in the suite's comment. The last minute of a day is not a tenth minute, so it holds 1798 frames. It therefore begins at frame −1798 with 23:59:00;02, and frame −1799 is the last frame of the minute before, 23:58:59;29. At present neither index is checked. I want both as fixed cases, because they name the exact spot where such an error would show.

Fixed cases alone are not enough for the hour before zero, since it has 54 drops. The same counting that serves the first hour can serve this one, because an hour consists of six equal runs of ten minutes and so every hour keeps the same numbers. I therefore take the counting out of the existing test into keptNumbers, which returns the kept numbers of one hour. The existing test and the new ones can then share it.

The conversion of plain text to drop-frame text gets the same treatment. asDropFrame asks a whole-rate FrameNumbering for the plain timecode and replaces the last colon with a semicolon, just as the loop does inline today. The existing test still compares the same frames with the same texts, and its check that an hour of clock is close to 3600 seconds stays.

I could instead lengthen the existing loop to a full day. That would compare 2589408 frames for ntsc and 5178816 for doubleNtsc, each with two formatted strings, which is a lot of work for a unit test. Since the hours repeat, a full sweep of the hour before zero plus a look at both sides of each hour boundary should find the same errors for far less.

For the hour boundaries I take the frames per hour from the size of keptNumbers, so the test does not repeat 107892 and 215784 as literals. At each of the 24 hours it checks the first frame, the frame before it, and the first frame again one day later. Hour 0 makes the frame before it −1, and the plain numbering has to wrap that to the end of the day too. The suite already expects this wrap at 25 frames a second.

The clock start needs a different kind of check. A clock that stands at frame n should give the same drop-frame text as a numbering from midnight that is n frames further on. I compare the two for starts at frame 1, the last frame of the first minute, the first frame after a drop, one hour, and the last frame of the day. From each start I go an hour and one frame back, stay put, and go one frame, one minute's count and one hour forward.

I build these clocks with ExactTime::ofFrame and the same rate, as withClock does. The time is a fraction, so it lies exactly on a frame and no rounding is involved. I leave out a clock between two frames at a drop-frame rate, because its result depends on a rounding rule that I would have to confirm in FrameNumbering itself first.

That comparison has a limit: both sides go through timecode, so an error they share would go unseen. This is why I also add fixed texts with a clock. One frame before a one-hour clock must read 00:59:59;29. One frame after a clock at 2589407 must read 00:00:00;00, and doubleNtsc gets its own counterpart of withClock at 01:01:00;04.

The fixed cases for doubleNtsc follow from its own counts. The first minute has 3600 frames and the second 3596, so frame 7195 is the last one before the second drop and reads 00:01:59;59, while the case already there puts 00:02:00;04 at 7196. A day has 24 × 215784 = 5178816 frames, so frame 5178815 reads 23:59:59;59 and the next one reads midnight.

The test of the rates currently asks hasDropFrame for its answer and leaves the text alone. For a rate such as 120000/1001 or −30000/1001, nothing there says what happens when a caller asks for drop frame anyway. The header says that timecode uses drop frames where the rate has them, and the suite expects colons at 24000/1001 and 30/1. So I compare timecode with and without the flag at frame 1800 for every rate in that list. Where a drop could apply at 30 numbers a second, this frame would expose it.

All these expectations come from the published counts or from behaviour that the present checks already require, so I expect them to pass with the program as it stands. The cost is one more sweep of an hour at each of the two rates, which roughly doubles the work of the existing loop. The comment at the top also has to change, because it speaks of a single test that rebuilds one hour.

@@ -2,15 +2,17 @@
  * Checks how FrameNumbering turns a frame index into text in three manners: a timecode of hours,
  * minutes, seconds and frames, a plain frame count, and seconds with milliseconds. A
  * FrameNumbering is built from a rate and a clock start. In these tests, only the timecode manner
- * adds the clock start. Drop-frame cases are checked against fixed texts, and one test rebuilds a
- * whole hour of drop-frame numbers from a plain count. Frames and clocks at the limits of int64
- * must still give text.
+ * adds the clock start. Drop-frame cases are checked against fixed texts. Further tests rebuild the
+ * hours after and before frame zero from a plain count, check where each hour of a drop-frame day
+ * begins, and compare a clock start with as many frames further on. Frames and clocks at the
+ * limits of int64 must still give text.
  */
 #include "viewer/playing/qrtFrameNumbering.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "viewer/qrtTestRates.h"
 
@@ -19,6 +21,32 @@
 
 // Twice the ntsc rate; the cases below expect it to skip four numbers where ntsc skips two.
 const Rational doubleNtsc(60000, 1001);
+
+// The numbers in a second of timecode at the two drop-frame rates.
+int nominalRate(Rational const& rate) {
+    return rate == ntsc ? 30 : 60;
+}
+
+// The plain numbers of one hour without those that drop frame leaves out. Each hour is six equal
+// runs of ten minutes, so every hour keeps the same numbers.
+std::vector<int> keptNumbers(int perSecond) {
+    std::vector<int> kept;
+    for (int number = 0; number < 3600 * perSecond; ++number) {
+        const int minute = number / (60 * perSecond);
+        // perSecond / 15 is 2 or 4 numbers. At 30, number 1800 (minute 1) and 1801 are skipped,
+        // while 18000 opens minute 10 and is kept.
+        if (minute % 10 != 0 && number % (60 * perSecond) < perSecond / 15) continue;
+        kept.push_back(number);
+    }
+    return kept;
+}
+
+// The text of a plain number with its last colon made a semicolon: left(8) keeps HH:MM:SS and
+// mid(9) the frame digits.
+QString asDropFrame(int64 number, int perSecond) {
+    const QString plain = FrameNumbering(Rational(perSecond, 1), ExactTime()).timecode(number, false);
+    return plain.left(8) + ";" + plain.mid(9);
+}
 
 // `clockStart` is the time the clock shows at frame zero; `expected` is what both timecode() and
 // text() must give.
@@ -46,7 +74,8 @@
 // frame 1800 reads 00:01:00;02 and the next minute begins 1798 frames later, at 3598. Ten minutes
 // take 18000 − 18 = 17982 frames, an hour 6 × 17982 = 107892, and a day 24 × 107892 = 2589408,
 // which wraps to midnight. The double rate doubles these counts and skips four. Rates 24000/1001
-// and 30/1 fall back to colons even when drop frame is asked for.
+// and 30/1 fall back to colons even when drop frame is asked for. The last minute of a day holds
+// 1798 frames, so counted back from midnight it begins at frame −1798.
 INSTANTIATE_TEST_SUITE_P(
     DropFrame, FrameNumberingTimecode,
     ::testing::Values(TimecodeCase{"first", ntsc, {}, 0, true, "00:00:00;00"},
@@ -57,17 +86,32 @@
                       TimecodeCase{"beforeTheTenthMinute", ntsc, {}, 17981, true, "00:09:59;29"},
                       TimecodeCase{"tenthMinute", ntsc, {}, 17982, true, "00:10:00;00"},
                       TimecodeCase{"eleventhMinute", ntsc, {}, 19782, true, "00:11:00;02"},
+                      TimecodeCase{"beforeTheHour", ntsc, {}, 107891, true, "00:59:59;29"},
                       TimecodeCase{"hour", ntsc, {}, 107892, true, "01:00:00;00"},
+                      TimecodeCase{"firstDropAfterTheHour", ntsc, {}, 109692, true, "01:01:00;02"},
                       TimecodeCase{"lastOfTheDay", ntsc, {}, 2589407, true, "23:59:59;29"},
                       TimecodeCase{"nextDay", ntsc, {}, 2589408, true, "00:00:00;00"},
                       TimecodeCase{"dayBefore", ntsc, {}, -1, true, "23:59:59;29"},
+                      TimecodeCase{"lastDropBeforeZero", ntsc, {}, -1798, true, "23:59:00;02"},
+                      TimecodeCase{"beforeTheLastDropBeforeZero", ntsc, {}, -1799, true, "23:58:59;29"},
+                      TimecodeCase{"wholeDayBefore", ntsc, {}, -2589408, true, "00:00:00;00"},
+                      TimecodeCase{"twoDaysBefore", ntsc, {}, -2589409, true, "23:59:59;29"},
                       TimecodeCase{"doubleBeforeTheDrop", doubleNtsc, {}, 3599, true, "00:00:59;59"},
                       TimecodeCase{"doubleDrop", doubleNtsc, {}, 3600, true, "00:01:00;04"},
+                      TimecodeCase{"doubleBeforeTheSecondDrop", doubleNtsc, {}, 7195, true, "00:01:59;59"},
                       TimecodeCase{"doubleSecondDrop", doubleNtsc, {}, 7196, true, "00:02:00;04"},
+                      TimecodeCase{"doubleBeforeTheTenthMinute", doubleNtsc, {}, 35963, true, "00:09:59;59"},
                       TimecodeCase{"doubleTenthMinute", doubleNtsc, {}, 35964, true, "00:10:00;00"},
                       TimecodeCase{"doubleHour", doubleNtsc, {}, 215784, true, "01:00:00;00"},
+                      TimecodeCase{"doubleLastOfTheDay", doubleNtsc, {}, 5178815, true, "23:59:59;59"},
+                      TimecodeCase{"doubleNextDay", doubleNtsc, {}, 5178816, true, "00:00:00;00"},
+                      TimecodeCase{"doubleDayBefore", doubleNtsc, {}, -1, true, "23:59:59;59"},
                       TimecodeCase{"unreduced", Rational(60000, 2002), {}, 1800, true, "00:01:00;02"},
                       TimecodeCase{"withClock", ntsc, ExactTime::ofFrame(107892, ntsc), 1800, true, "01:01:00;02"},
+                      TimecodeCase{"beforeTheClock", ntsc, ExactTime::ofFrame(107892, ntsc), -1, true, "00:59:59;29"},
+                      TimecodeCase{"clockToMidnight", ntsc, ExactTime::ofFrame(2589407, ntsc), 1, true, "00:00:00;00"},
+                      TimecodeCase{"doubleWithClock", doubleNtsc, ExactTime::ofFrame(215784, doubleNtsc), 3600, true,
+                                   "01:01:00;04"},
                       TimecodeCase{"notWanted", ntsc, {}, 1800, false, "00:01:00:00"},
                       TimecodeCase{"notDefined", Rational(24000, 1001), {}, 1440, true, "00:01:00:00"},
                       TimecodeCase{"notAtThirty", Rational(30, 1), {}, 1800, true, "00:01:00:00"}),
@@ -94,17 +138,10 @@
 TEST(FrameNumbering, dropFrameLeavesOutTheNumbersOfTheStandardAndNoOther) {
     for (const Rational& rate : {ntsc, doubleNtsc}) {
         const FrameNumbering numbering(rate, ExactTime());
-        const int perSecond = rate == ntsc ? 30 : 60;
+        const int perSecond = nominalRate(rate);
         int64 frame = 0;
-        for (int number = 0; number < 3600 * perSecond; ++number) {
-            const int minute = number / (60 * perSecond);
-            // perSecond / 15 is 2 or 4 numbers. At 30, number 1800 (minute 1) and 1801 are
-            // skipped, while 18000 opens minute 10 and is kept.
-            if (minute % 10 != 0 && number % (60 * perSecond) < perSecond / 15) continue;
-            const QString plain = FrameNumbering(Rational(perSecond, 1), ExactTime()).timecode(number, false);
-            // left(8) keeps HH:MM:SS and mid(9) the frame digits, so this is the plain text with
-            // its last colon made a semicolon.
-            ASSERT_EQ(numbering.timecode(frame, true), plain.left(8) + ";" + plain.mid(9)) << frame;
+        for (const int number : keptNumbers(perSecond)) {
+            ASSERT_EQ(numbering.timecode(frame, true), asDropFrame(number, perSecond)) << frame;
             ++frame;
         }
         // An hour of clock is an hour of time, to within a tenth of a second.
@@ -112,15 +149,64 @@
     }
 }
 
+// The hour that ends at frame zero is the last of the day before: the same numbers, 23 hours on.
+TEST(FrameNumbering, dropFrameLeavesOutTheSameNumbersBeforeFrameZero) {
+    for (const Rational& rate : {ntsc, doubleNtsc}) {
+        const FrameNumbering numbering(rate, ExactTime());
+        const int perSecond = nominalRate(rate);
+        const std::vector<int> kept = keptNumbers(perSecond);
+        int64 frame = -static_cast<int64>(kept.size());
+        for (const int number : kept) {
+            ASSERT_EQ(numbering.timecode(frame, true), asDropFrame(23 * 3600 * perSecond + number, perSecond)) << frame;
+            ++frame;
+        }
+    }
+}
+
+// Every hour takes equally many frames, and the day after repeats the day.
+TEST(FrameNumbering, dropFrameBeginsEveryHourOfTheDayOnTime) {
+    for (const Rational& rate : {ntsc, doubleNtsc}) {
+        const FrameNumbering numbering(rate, ExactTime());
+        const int perSecond = nominalRate(rate);
+        const int64 perHour = static_cast<int64>(keptNumbers(perSecond).size());
+        for (int hour = 0; hour < 24; ++hour) {
+            const int64 first = hour * perHour;
+            const int64 number = hour * 3600 * perSecond;
+            EXPECT_EQ(numbering.timecode(first - 1, true), asDropFrame(number - 1, perSecond)) << hour;
+            EXPECT_EQ(numbering.timecode(first, true), asDropFrame(number, perSecond)) << hour;
+            EXPECT_EQ(numbering.timecode(first + 24 * perHour, true), asDropFrame(number, perSecond)) << hour;
+        }
+    }
+}
+
+// A clock that stands at some frame numbers like a clock at midnight that many frames further on.
+TEST(FrameNumbering, dropFrameCountsOnFromTheClock) {
+    for (const Rational& rate : {ntsc, doubleNtsc}) {
+        const FrameNumbering fromMidnight(rate, ExactTime());
+        const int64 perMinute = 60 * nominalRate(rate);
+        const int64 perHour = static_cast<int64>(keptNumbers(nominalRate(rate)).size());
+        for (const int64 start : {int64{1}, perMinute - 1, perMinute, perHour, 24 * perHour - 1}) {
+            const FrameNumbering numbering(rate, ExactTime::ofFrame(start, rate));
+            for (const int64 frame : {-perHour, int64{-1}, int64{0}, int64{1}, perMinute, perHour})
+                EXPECT_EQ(numbering.timecode(frame, true), fromMidnight.timecode(start + frame, true))
+                    << start << " and " << frame;
+        }
+    }
+}
+
 // Rates are compared by value, so 60000/2002 counts like ntsc. Zero, 0/0, negative and
-// default-built numberings report no drop frame.
+// default-built numberings report no drop frame. At the rates without it, asking for drop frame
+// must not change the timecode.
 TEST(FrameNumbering, knowsTheRatesWithDropFrame) {
     EXPECT_TRUE(FrameNumbering(ntsc, ExactTime()).hasDropFrame());
     EXPECT_TRUE(FrameNumbering(doubleNtsc, ExactTime()).hasDropFrame());
     EXPECT_TRUE(FrameNumbering(Rational(60000, 2002), ExactTime()).hasDropFrame());
     for (const Rational& rate : {Rational(24000, 1001), Rational(30, 1), Rational(60, 1), Rational(25, 1),
-                                 Rational(120000, 1001), Rational(0, 1), Rational(0, 0), Rational(-30000, 1001)})
-        EXPECT_FALSE(FrameNumbering(rate, ExactTime()).hasDropFrame()) << rate.toJson().c_str();
+                                 Rational(120000, 1001), Rational(0, 1), Rational(0, 0), Rational(-30000, 1001)}) {
+        const FrameNumbering numbering(rate, ExactTime());
+        EXPECT_FALSE(numbering.hasDropFrame()) << rate.toJson().c_str();
+        EXPECT_EQ(numbering.timecode(1800, true), numbering.timecode(1800, false)) << rate.toJson().c_str();
+    }
     EXPECT_FALSE(FrameNumbering().hasDropFrame());
 }
 
